RootApp does more work than its notifications call for. A language change derives the colour set, gradients and theme again, while a brightness or colour change resolves the locale again and sets it on the window. A theme mode change that leaves the app equally light or dark also redoes everything, and settings notifications that change nothing relevant still copy language, mode and colours. Each change should renew only what depends on it. The desktop's preferred languages then need consulting only at construction and when the stored language changes. Theme, title, locale and layout direction must otherwise come out as today.

rebuild() is one block that derives the light flag, the title, the theme and the locale, and it runs whole whatever the trigger was. These outputs have different inputs. The theme needs the branding and the light flag, the title needs only the branding, and the locale needs the stored language plus the platform's preferred languages. No trigger except construction really needs all of them.

The waste goes in both directions. If only the language changes, rebuild() still asks the branding for a colour set, gradients and a navigation colour and hands them to buildAppTheme. That function is memoised with one entry, so equal inputs give the same theme object, but the inputs still have to be produced and compared first. If the system brightness flips in system mode, rebuild() calls platformPreferredLocales(), resolves the locale, constructs a QLocale, makes it the default and sets locale and direction on the window, although brightness has no bearing on any of that.

There is a second cost before rebuild() is even reached. onSettingsChanged() starts with readSettings(), which builds a full Snapshot: a language string, the mode and five optional colour strings. The settings service also holds favourites, connection history, proxy ports and much else that this widget does not follow, and notifications for those probably arrive here too. For them the snapshot is built, compared with snapshot_ and thrown away. The copies are small, but they serve no purpose.

I split along the dependency that matters most: the locale leaves rebuild() and becomes a file-local function, showLocale(), while rebuild() keeps the title and the theme. The constructor calls rebuild() and then showLocale(), so the order at start is still title, theme, locale. After that, onSettingsChanged() is the only other place that calls showLocale(), and it does so only for a changed language.

I considered giving the title its own function as well, because brightness does not affect it. The title is only an app name read from the branding, turned into a QString and passed to setWindowTitle, and Qt probably returns early for an equal title. Splitting it would add a third piece to call from the branding listener in exchange for almost nothing, so the title stays with the theme.

Another option is to remember the inputs of the last rebuild() and compare against them inside it. That needs new members in RootApp, and the class declaration is in the header, which I want to leave alone. The listeners already know what kind of change arrived, so using that knowledge is simpler than having rebuild() rediscover it. Free functions that receive the window and the member to fill work without touching the declaration. showLocale() writes to locale_ through a reference before it touches the window, so a widget that reacts to the locale event and asks the app for its locale still reads the new value.

In onSettingsChanged() I compare each of the three settings in place against snapshot_, and call readSettings() only once something differs. The language needs care, because the snapshot stores an unset language as "auto". languageText() returns a string_view that applies the same rule, and readSettings() uses it too, so the comparison and the stored copy cannot drift apart. The view points into the settings service's own string and is used immediately, so its lifetime is no concern.

Take a notification after a favourite is toggled, with the language unset, the mode dark and no personal colours. Today readSettings() creates {"auto", dark, five empty slots}, finds it equal to snapshot_ and returns. With the new code languageText() yields "auto", the mode and the colours compare equal by reference, and the function returns without building a Snapshot. The visible result is the same.

Now take a switch from light to system on a desktop that reports light. Today the snapshots differ in the mode, the colours are equal, and rebuild() runs in full, only to compute light_ as true again and end with the same theme. In the new code modeChanged is true, but wantsLight() gives true and light_ is already true, so rebuild() does not run. On a dark desktop the same switch gives false against true and rebuild() runs. The case of switching from dark to system on a dark desktop is skipped for the same reason.

The combined change is where I have to be careful. The present code compares themeRevision_ before and after applyBranding() and returns early if the branding listener has rebuilt, on the grounds that this covers a mode or language changed at the same time. With the locale outside rebuild() that is no longer true for the language, so the early return has to go. After applyBranding() the mode check compares against light_, which the listener's rebuild has already updated, so no second rebuild follows. The language check then runs independently. Suppose the colours and the language change together, with the language going to "ar": the branding listener renews the theme once, and then showLocale() sets the Arabic locale and the right-to-left direction.

There is also the case where the colours differ from the snapshot but the branding does not consider them a change, which the old comment describes as the revision staying at 4. Then the title and the theme have the same inputs as before, so there is nothing to rebuild for the colours. A mode changed at the same time still goes through the light check, and a changed language still goes through showLocale(), so neither is lost.

One difference can be observed from outside. Today the platform's preferred languages are read on every rebuild, so an unset or "auto" language could in principle pick up a changed desktop language as a side effect of a brightness flip. Afterwards they are read at construction and when the stored language changes. That side effect is accidental, since nothing here listens for desktop language changes, and I accept losing it. Likewise, a locale or direction that other code sets on the window is no longer overwritten by a colour or brightness change.

The brightness listener needs no new condition. It already ignores fixed modes, and PlatformBrightness notifies only when isLight() changes, so in system mode each call does need a new theme. It simply gets the cheaper rebuild(). The comment at the top of the source does need mending, because it says that rebuild() derives everything and describes themeRevision_ as the sign that the branding has rebuilt, which onSettingsChanged() no longer consults.

A test should pin down the separation as well as the results. It can set an unusual locale directly on the host, flip the brightness in system mode, and check that the theme changes while the host's locale stays as set. A second case changes the language and a personal colour before a single onSettingsChanged() and expects the new locale, its direction, the new colours and themeRevision() up by one. A third goes from light to system on a light desktop and expects the same theme object, and then a brightness flip must still turn the app dark.

@@ -2,8 +2,9 @@
  * Hosts one home page at a time and keeps the window's title, theme, locale and layout direction
  * in step with the settings, the airport configuration, the branding and the system brightness.
  * Settings and airport changes feed the branding, whose listener calls rebuild(), and rebuild()
- * derives everything afresh from the services. snapshot_ filters out settings notifications that
- * change nothing, and themeRevision_ shows whether the branding has already rebuilt. The listeners
+ * derives the title and the theme afresh from the services. The locale and the layout direction
+ * follow the stored language and have their own step, showLocale(). snapshot_ tells which settings
+ * a notification changed, so that only what depends on them is renewed. The listeners
  * added in the constructor are removed in the destructor, since they capture the widget.
  */
 #include "client/shell/ui/root/root_app.h"
@@ -12,6 +13,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QStackedLayout>
+#include <string_view>
 
 #include "client/foundation/async/detached.h"
 #include "client/foundation/errors/error_text.h"
@@ -28,6 +30,34 @@
   using S = PersonalThemeColorSlot;
   return {colors[S::primary], colors[S::lightBackground], colors[S::lightNavigation], colors[S::darkBackground],
           colors[S::darkNavigation]};
+}
+
+// The stored language without a copy. An unset language reads as "auto", so going from unset to a
+// stored "auto" is no change.
+std::string_view languageText(const SettingsService& settings) {
+  const std::optional<std::string>& language = settings.language();
+  return language ? std::string_view(*language) : std::string_view("auto");
+}
+
+// The theme mode resolved to light or dark; the system's brightness counts only in system mode.
+bool wantsLight(const RootAppServices& services) {
+  const AppThemeMode mode = services.settings->themeMode();
+  return mode == AppThemeMode::light || (mode == AppThemeMode::system && services.brightness->isLight());
+}
+
+// Resolves the locale for the stored language into `locale` and sets it, with its layout
+// direction, on the application and on `window`. Brightness, colours and branding have no part in
+// it, so it runs at the start and when the language changes.
+void showLocale(QWidget& window, const std::optional<std::string>& language, AppLocale& locale) {
+  locale = shownAppLocale(language, platformPreferredLocales());
+  const QLocale qlocale(QString::fromStdString(locale.name()));
+  // The default reaches only QLocale objects created later; the window gets its own call, which
+  // passes the locale on to its children.
+  QLocale::setDefault(qlocale);
+  window.setLocale(qlocale);
+  const Qt::LayoutDirection direction = locale.language == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
+  QGuiApplication::setLayoutDirection(direction);
+  window.setLayoutDirection(direction);
 }
 
 // Settles the prerequisites for the root app: either way the settings are read again, since the
@@ -80,6 +110,7 @@
     if (services_.settings->themeMode() == AppThemeMode::system) rebuild();
   });
   rebuild();
+  showLocale(*window(), services_.settings->language(), locale_);
 }
 
 RootApp::~RootApp() {
@@ -108,8 +139,7 @@
 
 RootApp::Snapshot RootApp::readSettings() const {
   const SettingsService& settings = *services_.settings;
-  // An unset language reads as "auto", so going from unset to a stored "auto" is no change.
-  return {settings.language().value_or("auto"), settings.themeMode(), settings.personalThemeColors()};
+  return {std::string(languageText(settings)), settings.themeMode(), settings.personalThemeColors()};
 }
 
 void RootApp::applyBranding(const PersonalThemeColors& colors) {
@@ -117,24 +147,25 @@
 }
 
 void RootApp::onSettingsChanged() {
-  const Snapshot now = readSettings();
-  if (now == snapshot_) return;
-  const bool colorsChanged = now.colors != snapshot_.colors;
-  snapshot_ = now;
-  if (colorsChanged) {
-    // If applying the colours takes the revision from 4 to 5, the listener has rebuilt, and that
-    // covers a mode or language changed at the same time. If it stays at 4, those may still have
-    // changed, so the rebuild below is needed.
-    const int revision = themeRevision_;
-    applyBranding(now.colors);
-    if (themeRevision_ != revision) return;  // the theme listener rebuilt already
-  }
-  rebuild();
+  const SettingsService& settings = *services_.settings;
+  // Compared in place: notifications about settings that are not followed here end at the return
+  // below, without a snapshot being copied for them.
+  const bool languageChanged = languageText(settings) != snapshot_.language;
+  const bool modeChanged = settings.themeMode() != snapshot_.mode;
+  const bool colorsChanged = settings.personalThemeColors() != snapshot_.colors;
+  if (!languageChanged && !modeChanged && !colorsChanged) return;
+  snapshot_ = readSettings();
+  // When the branding takes the colours as a change, its listener rebuilds.
+  if (colorsChanged) applyBranding(snapshot_.colors);
+  // That rebuild has brought light_ up to date with a mode changed at the same time. A new mode
+  // that resolves to the same brightness, such as light to system on a light desktop, needs none.
+  if (modeChanged && wantsLight(services_) != light_) rebuild();
+  if (languageChanged) showLocale(*window(), settings.language(), locale_);
 }
 
+// The title and the theme; the locale has its own step, showLocale().
 void RootApp::rebuild() {
-  const AppThemeMode mode = services_.settings->themeMode();
-  light_ = mode == AppThemeMode::light || (mode == AppThemeMode::system && services_.brightness->isLight());
+  light_ = wantsLight(services_);
 
   const BrandingTheme& colors = *services_.branding;
   const auto appName = colors.appName();
@@ -144,16 +175,6 @@
   theme_ = buildAppTheme(colors.colorSetFor(light_), colors.gradientsFor(light_), light_,
                          colors.navigationColorFor(light_));
   applyAppTheme(theme_);
-
-  locale_ = shownAppLocale(services_.settings->language(), platformPreferredLocales());
-  const QLocale qlocale(QString::fromStdString(locale_.name()));
-  // The default reaches only QLocale objects created later; the window gets its own call, which
-  // passes the locale on to its children.
-  QLocale::setDefault(qlocale);
-  window()->setLocale(qlocale);
-  const Qt::LayoutDirection direction = locale_.language == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
-  QGuiApplication::setLayoutDirection(direction);
-  window()->setLayoutDirection(direction);
 }
 
 // The host owns the app as its parent. Without a layout the app just takes the host's present
